The menu tests look only at the last layout name the menu has asked the screen catalogue for. A row or a search that makes a second, unwanted screen first goes unnoticed. So does one that asks for nothing when the choice before it asked for the same name. For the rows that hand a page to the system, nothing checks that the app leaves its own screens alone. The tests should pin down that each row in the screen table and each search asks for exactly its one screen, and that opening the five outside pages makes, presents or replaces none.

The catalogue in this test keeps every layout name it is asked for, but lastAsked returns only asked.last(). That is a single name from a list that grows through the whole test, with no link to the action that put it there. Two different faults hide behind it: an action that asks more than once, and an action that does not ask at all while the previous one left the expected name at the end.

The search loop shows the second fault well. It runs with "" and then with "jazz & soul", and both passes expect "HomeController". After the first pass the record already ends in "HomeController". Suppose the menu kept the first home screen and only set the new text on it when the second search came. The record would not grow, lastAsked would still return "HomeController", and the strSearch check would read "jazz & soul" from the reused screen. With the new check, the second pass yields an empty list where one holding "HomeController" is expected, so it fails at the right place.

The first fault works the other way round. If one click asked for "NewsController" and then for "HomeController", the present comparison sees only the latter and passes. Comparing the complete list of names from that click gives two entries against one, and the failure output should show the superfluous name. The same reasoning holds for the loop over the rows, where one row may follow another that opens the same layout.

So I want a helper that runs an action and returns what the record gained meanwhile. It notes the size of the record, calls the action and returns asked.mid(before). The fixture has overlaysOf, which also takes a function and reports what happened while it ran, so the shape is familiar here. Calling it askedDuring makes the assertion read as what it means. It replaces lastAsked altogether, because an exact list comparison covers everything the last name told, and keeping both would invite the weaker one back. The two comments that mention lastAsked have to follow.

I consider two other ways and drop them. Clearing the record before each action looks simpler, but the size of the record probably also decides whether the catalogue still hands out the launch screens, so emptying it could bring real screens back in the middle of a test. Letting lastAsked remember how far it has read would make its result depend on earlier calls, and a forgotten call would shift names into the next assertion. A difference taken around one action has neither problem.

The outside pages need the helper for the opposite claim. Rows 2 to 6 of section 3 are selected, and the test then compares system->opened and checks that there is no alert. If the menu also put up a screen of its own beside the system's browser, both checks would still pass. I run the five selections inside the helper and expect an empty list. I also compare the centre screen's address with the one taken beforehand, and expect presentedViewController() to be nullptr. Those two cover a screen that comes up without going through the catalogue, which an empty record alone would not exclude.

A few details matter for correctness. The helper holds a reference to the list, not a copy, so mid sees the names that the action appends. Names asked for at launch stay out of the result, since the size is read just before the action. The selection and the search click must ask synchronously, and they do as far as the present checks tell, because those read the name straight after the call without turning the clock. The catalogue's later screens are bare ones, so they should not ask for a menu themselves and inflate the count.

The checks on properties and on the panel that follow each action keep their form and their order. The address comparison is safe as well: a replacement would be created while the old centre is still alive, so the two could not share an address. What the tests then pin down is the exact list of names for each action: one entry for a row that opens a screen or for a search, and none for the pages handed outside.

@@ -3,8 +3,8 @@
  * late, the pages handed to the system, the screen each row opens, and the search. EveryScreen
  * stands in for the screen catalogue and records each layout name asked for. Past the launch
  * screens it hands out OpenedScreen objects, whose MEMBER properties keep whatever the menu sets,
- * so a test reads them back with property(). lastAsked reads that record, and rowTitle reads the
- * label of a built cell.
+ * so a test reads them back with property(). askedDuring returns the part of that record that one
+ * action adds, and rowTitle reads the label of a built cell.
  */
 #include "app/AppFixture.h"
 
@@ -49,16 +49,23 @@
 
 struct MenuControllerTest : AppFixture
 {
-    // The fixture takes ownership of this catalogue; lastAsked casts back to it, so it must stay
-    // an EveryScreen.
+    // The fixture takes ownership of this catalogue; askedDuring casts back to it, so it must
+    // stay an EveryScreen.
     MenuControllerTest() : AppFixture(std::make_unique<EveryScreen>()) {}
     QString rowTitle(int section, int row)
     {
         // cell takes the row before the section, the reverse of rowTitle's arguments.
         return cell<MenuCell>(menu().tableCont, row, section)->textLabel.text();
     }
-    // The dynamic_cast on a reference throws if the catalogue is not an EveryScreen.
-    QString lastAsked() { return dynamic_cast<const EveryScreen &>(app->catalogue()).asked.last(); }
+    // The layout names asked for while `action` runs, in order; what was asked before stays out.
+    QStringList askedDuring(const std::function<void()> &action)
+    {
+        // The dynamic_cast on a reference throws if the catalogue is not an EveryScreen.
+        const QStringList &asked = dynamic_cast<const EveryScreen &>(app->catalogue()).asked;
+        const qsizetype before = asked.size();
+        action();
+        return asked.mid(before);
+    }
 };
 
 } // namespace
@@ -98,8 +105,15 @@
 {
     const StationConfiguration &station = StationConfiguration::current();
     // Rows 2 to 6 of section 3 each hand one address to the system, in this order.
-    for (int row = 2; row <= 6; ++row)
-        menu().tableCont.selectRow(3, row);
+    const ViewController *const centerBefore = &center();
+    const QStringList asked = askedDuring([this] {
+        for (int row = 2; row <= 6; ++row)
+            menu().tableCont.selectRow(3, row);
+    });
+    // The pages are the system's to show: the app makes, presents and replaces no screen for them.
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(app->window()->presentedViewController(), nullptr);
+    EXPECT_EQ(&center(), centerBefore);
     EXPECT_EQ(system->opened, QStringList({station.siteUrl, station.facebookPage, station.twitterPage,
                                            station.googlePage, station.instagramPage}));
     EXPECT_EQ(alert(), nullptr);
@@ -143,8 +157,10 @@
         // Each case starts from an open menu without animation, so the checks see only what the
         // row did.
         app->revealSideViewController()->open(false);
-        menu().tableCont.selectRow(test.row.section, test.row.row);
-        EXPECT_EQ(lastAsked(), test.layoutName);
+        // Exactly one ask, also where the row before has asked for the same name.
+        const QStringList asked =
+            askedDuring([&] { menu().tableCont.selectRow(test.row.section, test.row.row); });
+        EXPECT_EQ(asked, QStringList{test.layoutName});
         // Rows of section 3 are presented over the menu without closing it; the other rows replace
         // the center screen and close the menu with animation.
         const bool isModal = test.row.section == 3; // over the menu, which stays open
@@ -168,10 +184,10 @@
     for (const QString text : {"", "jazz & soul"}) {
         app->revealSideViewController()->open(false);
         menu().searchBar.setText(text);
-        menu().searchBar.searchButtonClicked();
-        // The search text and a run flag reach the home screen, the menu closes and the bar is
-        // emptied.
-        EXPECT_EQ(lastAsked(), "HomeController");
+        const QStringList asked = askedDuring([this] { menu().searchBar.searchButtonClicked(); });
+        // Each search makes one home screen of its own. The search text and a run flag reach it,
+        // the menu closes and the bar is emptied.
+        EXPECT_EQ(asked, QStringList{"HomeController"});
         EXPECT_EQ(center().property("strSearch"), text);
         EXPECT_EQ(center().property("isRun"), true);
         EXPECT_FALSE(app->revealSideViewController()->isOpen());
